The tests for reading NMEA log lines back check only the mark. A parser that returned the wrong reception time, or left the mark attached to the sentence, would still pass, although each fix is placed by that time. Please have the tests check the time and the sentence of every line that reads, and check that what the writer produces reads back to the millisecond.

Reading a single line into running counts also needs coverage, including a wrong checksum that carries no mark, and so does a log file that does not exist. The program's behaviour stays as it is.

The parameterised test `ReadOnlyWhatTheWriterWrites` asks two things of `ParseNmeaLogLine`: whether the line reads at all, and whether `line->mark` equals the expected mark. The result also carries `receivedUtcNs` and `sentence`, and the test looks at neither. Those two values matter most to the rest of the program, because the timeline places every fix at its reception time and is built from what the sentence text decodes to.

The gap is easy to show with the case `"2027-01-01T00:00:00.001Z\t$HEHDT*18\tbad checksum"`. Suppose the parser returned the right mark but gave `"$HEHDT*18\tbad checksum"` as the sentence and 0 as the time. Under the present lines that case passes, because only `"bad checksum"` is compared. Under the new lines it fails twice: the sentence has to be `"$HEHDT*18"`, and the time has to be `kMidnight2027 + kNsPerMs`, which is 1,000,000 ns after midnight.

For the sentence I give `LineCase` one more member, placed after `mark` and defaulting to an empty text. With the default, the cases that must be refused can stay as they are, since they have no sentence to expect and the comparison runs only when a line was read. Putting the member between `reads` and `mark` would read slightly better, but it would make the last text of every refused case the sentence instead of the mark for no gain. The alternative of searching for the sentence inside the input line at run time would repeat the parser's own work in the test, so I prefer expected values written out.

The time needs no member of its own. The four cases that read all carry `00:00:00.001Z` on the same day, so one expected value serves them all, and a comment beside the check says so. If someone later adds a readable case with another time, the check fails at once and the comment tells them why.

The table uses hand-written lines, so it does not prove that the writer and the parser agree. I therefore add a round trip through `FormatNmeaLogLine` and `ParseNmeaLogLine` with three sentences: one with a right checksum, one with a wrong checksum, and one without any. The time passed in is `kMidnight2027 + 1'234'567`. The format holds milliseconds only and truncates, so the time read back must be `kMidnight2027 + kNsPerMs`, and the remaining 234,567 ns are lost by design. Expecting the original nanoseconds would be a wrong test. The formatted text has to live in a named `std::string`, because the parsed sentence is a `std::string_view` into it.

`ReadNmeaLogLine` is declared beside `ReadNmeaLog` and takes the timeline and the counts by reference, so a caller can feed it one line after another. The new test does that with four lines and checks the totals at the end. It pins down that the counts accumulate across calls, which a check after a single call would not show.

The second of those lines is the one I care about most. It is a GGA sentence ending in `*00`, which is the wrong checksum, and it carries no mark. The header describes `badChecksums` as sentences that are marked or found wrong again, so the reader must verify the checksum itself instead of trusting the absence of a mark. The wrong sentence in the whole-file test probably carries its mark as well, in which case a reader that looked only at marks would pass there. Here such a reader would count one bad checksum where the test expects two.

The totals can be traced by hand. The first line has the checksum `4B`, decodes and gives a fix. The second is wrong without a mark, the third is marked `no checksum`, and `"garbage"` is no log line. That gives 3 sentences, 2 bad checksums, 1 decoded sentence and 1 bad line, with a single fix received one second after midnight. I leave the line ends off the inputs, because whether this function strips a trailing CR itself still has to be checked, and the test should not depend on it.

The last case is a path inside a fresh `TempHome` where no file exists. `NmeaLogFile` has an `error` for a file that could not be read, so the test expects that text to be non-empty, the counts of sentences and bad lines to be zero, and the timeline to hold no fixes. I do not compare the message itself, because its wording is not promised anywhere I know of, and pinning it would make a harmless rewording fail. What matters is that an unreadable log cannot be mistaken for an empty one.

The comment at the top describes what is tested and names three functions, so it gains a sentence for the single-line reader and the unreadable file. The new cases use only declarations the test's includes already provide, such as `kNsPerMs`, `NmeaLogCounts` and `FixTimeline`, so no new include is needed. The existing checks keep their values, and the four table cases that read only become stricter.

@@ -3,6 +3,7 @@
  * and the sentence, adding a tab and a mark when the checksum is bad or missing. ParseNmeaLogLine
  * reads back only lines of that shape. ReadNmeaLog reads a whole file: it counts sentences, bad
  * checksums, decoded sentences and bad lines, and builds a timeline of fixes from what decodes.
+ * ReadNmeaLogLine does so for a single line, and a file that cannot be read gives an error.
  */
 #include "core/NmeaLog.h"
 
@@ -32,6 +33,7 @@
   const char* line;
   bool reads;
   const char* mark;
+  const char* sentence = "";  // compared only when the line reads
 };
 
 class NmeaLogLines : public ::testing::TestWithParam<LineCase> {};
@@ -41,6 +43,9 @@
   ASSERT_EQ(line.has_value(), GetParam().reads) << GetParam().line;
   if (line) {
     EXPECT_EQ(line->mark, GetParam().mark);
+    EXPECT_EQ(line->sentence, GetParam().sentence);
+    // All the lines below that read carry the same time, one millisecond after midnight.
+    EXPECT_EQ(line->receivedUtcNs, kMidnight2027 + kNsPerMs);
   }
 }
 
@@ -48,16 +53,30 @@
 // holds more than the start character. It may carry no mark or one of the writer's two marks, and
 // any other mark refuses it.
 INSTANTIATE_TEST_SUITE_P(Cases, NmeaLogLines,
-                         ::testing::Values(LineCase{"2027-01-01T00:00:00.001Z\t$HEHDT,274.07,T*19", true, ""},
-                                           LineCase{"2027-01-01T00:00:00.001Z\t!AIVDM,1*00", true, ""},
+                         ::testing::Values(LineCase{"2027-01-01T00:00:00.001Z\t$HEHDT,274.07,T*19", true, "",
+                                                    "$HEHDT,274.07,T*19"},
+                                           LineCase{"2027-01-01T00:00:00.001Z\t!AIVDM,1*00", true, "", "!AIVDM,1*00"},
                                            LineCase{"2027-01-01T00:00:00.001Z\t$HEHDT*18\tbad checksum", true,
-                                                    "bad checksum"},
-                                           LineCase{"2027-01-01T00:00:00.001Z\t$HEHDT\tno checksum", true, "no checksum"},
+                                                    "bad checksum", "$HEHDT*18"},
+                                           LineCase{"2027-01-01T00:00:00.001Z\t$HEHDT\tno checksum", true,
+                                                    "no checksum", "$HEHDT"},
                                            LineCase{"2027-01-01T00:00:00.001Z\t$HEHDT*18\tother", false, ""},
                                            LineCase{"2027-01-01T00:00:00.001Z\tHEHDT,274.07,T*19", false, ""},
                                            LineCase{"2027-01-01T00:00:00.001Z\t$", false, ""},
                                            LineCase{"2027-01-01 00:00:00\t$HEHDT,274.07,T*19", false, ""},
                                            LineCase{"$HEHDT,274.07,T*19", false, ""}, LineCase{"", false, ""}));
+
+TEST(NmeaLog, WrittenLinesReadBackToTheMillisecond) {
+  // A right checksum, a wrong one and none: the three kinds of line the writer makes.
+  for (const char* const sentence : {kGga, "$HEHDT,274.07,T*18", "$HEHDT,274.07,T"}) {
+    const std::string text = FormatNmeaLogLine(kMidnight2027 + 1'234'567, sentence);
+    const auto line = ParseNmeaLogLine(text);
+    ASSERT_TRUE(line.has_value()) << text;
+    EXPECT_EQ(line->sentence, sentence) << text;
+    // The line holds whole milliseconds, so the other 234,567 ns are lost.
+    EXPECT_EQ(line->receivedUtcNs, kMidnight2027 + kNsPerMs) << text;
+  }
+}
 
 TEST(NmeaLog, ReadingUsesOnlySentencesWithAGoodChecksumAndNoMark) {
   testing::TempHome home;
@@ -88,5 +107,32 @@
   EXPECT_EQ(file.timeline.Fixes()[1].receivedUtcNs, kMidnight2027 + 2 * kNsPerSecond);
 }
 
+TEST(NmeaLog, ReadingSingleLinesAddsToTheCountsGiven) {
+  FixTimeline timeline;
+  NmeaLogCounts counts;
+  ReadNmeaLogLine("2027-01-01T00:00:01.000Z\t$GPGGA,000001,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*4B",
+                  timeline, counts);
+  // The right checksum is 48. No mark says that 00 is wrong, so the reader has to find it.
+  ReadNmeaLogLine("2027-01-01T00:00:02.000Z\t$GPGGA,000002,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00",
+                  timeline, counts);
+  ReadNmeaLogLine("2027-01-01T00:00:03.000Z\t$HEHDT,274.07,T\tno checksum", timeline, counts);
+  ReadNmeaLogLine("garbage", timeline, counts);
+  EXPECT_EQ(counts.sentences, 3u);
+  EXPECT_EQ(counts.badChecksums, 2u);
+  EXPECT_EQ(counts.decoded, 1u);
+  EXPECT_EQ(counts.badLines, 1u);
+  ASSERT_EQ(timeline.Fixes().size(), 1u);
+  EXPECT_EQ(timeline.Fixes()[0].receivedUtcNs, kMidnight2027 + kNsPerSecond);
+}
+
+TEST(NmeaLog, AMissingFileGivesAnErrorAndNoFixes) {
+  testing::TempHome home;
+  const NmeaLogFile file = ReadNmeaLog(home.Path("missing.kvl.nmea"));
+  EXPECT_NE(file.error, "");
+  EXPECT_EQ(file.sentences, 0u);
+  EXPECT_EQ(file.badLines, 0u);
+  EXPECT_TRUE(file.timeline.Fixes().empty());
+}
+
 }  // namespace
 }  // namespace tessaly
